The tests for registering a component from an asset store template never check a successful resolve with a transient or a scoped lifetime. The transient lifetime appears only where resolving has to fail, so a regression that handed out the same copy twice, or shared one copy between a scope and its child, would go unnoticed. Please cover both registration forms. A transient registration should give a fresh copy of the template on each resolve, and a scoped one should give one copy per scope. Neither should leave a reference on the template. The failing cases must keep checking what they check today.

The comment at the top of the test file says what is covered: two ways of registering a component from a template, what each does with injection and placement, and the failing paths. It says nothing about lifetimes. The only lifetime in the failing test is `di::Lifetime::Transient`, and there `scope->Resolve<Lamp>()` is expected to throw. So a transient registration is exercised only up to the point where no lamp comes out, and nothing shows what a second successful resolve returns.

That matters because the lifetime is an argument of both registration functions, and each passes it on to the container's `Register` together with a factory that copies the template. The promise to a caller is therefore a combination: the container decides how often the factory runs, and the factory has to produce an independent object every time. A failing resolve cannot test that combination, because it never gets as far as a usable copy.

Two lifetimes need a successful case. With `Transient`, two resolves from one scope should give two lamps on two different game objects. With `Scoped`, a scope and its child should each get a lamp of their own, and a repeated resolve in either scope should return the lamp that scope already has. The container describes scoped registrations as having per-scope instances, including those a child inherits, so a registration made only in the root is enough to set this up.

Both expectations apply equally to the plain resource and to the new-template form, so I want the same test body to run through each. Writing every test twice would invite the copies to drift apart. The failing test already solves this with a `bool newTemplate` in `MissingCase` and an `if` inside the install lambda. Repeating that `if` in two more tests would be clumsy, so I move the choice into one `registerLamp` helper on the fixture, which takes the builder, the form, the path and the lifetime.

Once the helper takes the form as an argument, a bare `true` or `false` at the call says too little. A small `Form` enum with `Resource` and `NewTemplate` reads better, and it can serve directly as the parameter of the new suite. I give it a `PrintTo`, as `MissingCase` has, so that GoogleTest shows a name for the parameter. The suite's name generator calls `::testing::PrintToString`, which goes through that same function, so the test names end in `Resource` and `NewTemplate` without a second list of strings.

The failing cases then have to follow the enum. `MissingCase` holds a `Form form` instead of the bool, and its four values translate directly: `false` becomes `Form::Resource` and `true` becomes `Form::NewTemplate`. Take `UnknownPathNewTemplate` with the path `Prefabs/Nothing`. Today `true` selects `RegisterComponentInNewTemplateResource<Lamp>` with a transient lifetime, and afterwards `Form::NewTemplate` selects the same call with the same arguments. The expected text is still the path followed by ` not found`, and the checks after the `catch` stay as they are.

For the transient test, comparing the two pointers is not quite enough. I also want to know that the second lamp comes from the template and not from the first copy. The fixture's lamp template sets `brightness` to 7, so the test sets the first lamp to 3 before it resolves again. If the container returned the cached lamp, the second result would be the first and would read 3. With a real new copy the second lamp reads 7 while the first keeps its 3.

I also compare the addresses of the two game objects. Two different `Lamp` components could in principle sit on one object, and that would not be two copies of the template. Neither form is told about a parent in this suite, so both copies should be roots. I check that the second one has no parent, which also catches a later copy being attached below the earlier one.

The order of resolves matters in the scoped test as well. I resolve once from the outer scope and once from the child, and only then ask each scope again. Resolving the child in between means that the outer scope's second answer would expose an implementation that keeps only the latest copy. The child is created with an empty installer, so its lamp can only come from the registration it inherits, and it is disposed before its parent.

Both tests end by checking that `store->referenceCount("Prefabs/Lamp")` is 0. The store destroys a template's tree when the last reference to it is released, and instances already made live on. Repeated copying is where a leaked reference would add up, so a count taken after two copies says more than a count after one. It also means that the second resolve probably has to load the template again, which is a path worth running.

I leave injection out of the shared tests. The file's own comment says that the two forms differ there, so an assertion on the bus would need a branch on the form and would blur what these tests are about. I also avoid counting lamps with `findObjectsOfType`. How that search treats inactive objects would still have to be checked, while comparing the resolved pointers answers the question directly.

No production code has to change, because the container and the registration functions already describe this behaviour. The comment at the top gains a sentence about the lifetime cases, so that it still describes the whole file. What the tests pin down for each form is that two transient resolves give two independent copies, that a scope and its child have one stable copy each, and that the template's reference count returns to zero.

@@ -2,8 +2,9 @@
  * Tests two ways of registering a component that comes from a template in the asset store. Both
  * copy the template when the component is resolved; the plain resource is left without injection,
  * while the new-template form injects the whole copy and can place it under a given parent. The
- * failing cases then check that an unusable path gives a clear error and leaves neither a copy nor
- * a reference behind.
+ * lifetime cases check, for both forms, when a resolve makes a new copy and when it returns an
+ * earlier one. The failing cases then check that an unusable path gives a clear error and leaves
+ * neither a copy nor a reference behind.
  */
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -41,6 +42,13 @@
 // Has no Inject and is not a Lamp, so a template holding just this one loads but cannot supply the
 // component asked for.
 class Plain : public engine::CloneableComponent<Plain> {};
+
+// The two ways of registering, so that one test body can run through each.
+enum class Form { Resource, NewTemplate };
+
+void PrintTo(Form form, std::ostream* os) {
+    *os << (form == Form::Resource ? "Resource" : "NewTemplate");
+}
 
 class ResourceRegistration : public ::testing::Test {
 protected:
@@ -62,6 +70,14 @@
             install(b);
         });
     }
+    // Registers the lamp at the path through the given form, without a parent.
+    static void registerLamp(di::ContainerBuilder& b, Form form, const std::string& path, di::Lifetime lifetime) {
+        if (form == Form::NewTemplate) {
+            ContainerExtensions::RegisterComponentInNewTemplateResource<Lamp>(b, path, lifetime).AsSelf();
+        } else {
+            ContainerExtensions::RegisterResource<Lamp>(b, path, lifetime).AsSelf();
+        }
+    }
 
     engine::Engine engine;
     std::shared_ptr<engine::AssetStore> store = std::make_shared<engine::AssetStore>(engine);
@@ -106,11 +122,53 @@
     scope->Dispose();
 }
 
+class ResourceRegistrationLifetime : public ResourceRegistration, public ::testing::WithParamInterface<Form> {};
+
+// The first lamp is changed before the second is asked for, so a second one that shows 7 again must
+// have come from the template and not from the first copy.
+TEST_P(ResourceRegistrationLifetime, ATransientLampIsANewCopyOnEachResolve) {
+    auto scope = build([](di::ContainerBuilder& b) {
+        registerLamp(b, GetParam(), "Prefabs/Lamp", di::Lifetime::Transient);
+    });
+    auto first = scope->Resolve<Lamp>();
+    ASSERT_NE(first, nullptr);
+    first->brightness = 3;
+    auto second = scope->Resolve<Lamp>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&second->gameObject(), &first->gameObject()) << "each copy has its own object";
+    EXPECT_EQ(second->brightness, 7);
+    EXPECT_EQ(first->brightness, 3);
+    EXPECT_EQ(second->gameObject().parent(), nullptr);
+    EXPECT_EQ(store->referenceCount("Prefabs/Lamp"), 0);
+    scope->Dispose();
+}
+
+// The child registers nothing itself, so its lamp comes from the registration it inherits.
+TEST_P(ResourceRegistrationLifetime, AScopedLampIsOneCopyPerScope) {
+    auto scope = build([](di::ContainerBuilder& b) {
+        registerLamp(b, GetParam(), "Prefabs/Lamp", di::Lifetime::Scoped);
+    });
+    auto child = scope->CreateChild([](di::ContainerBuilder&) {});
+    auto outer = scope->Resolve<Lamp>();
+    auto inner = child->Resolve<Lamp>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(scope->Resolve<Lamp>(), outer);
+    EXPECT_EQ(child->Resolve<Lamp>(), inner);
+    EXPECT_EQ(store->referenceCount("Prefabs/Lamp"), 0);
+    child->Dispose();
+    scope->Dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResourceRegistrationLifetime, ::testing::Values(Form::Resource, Form::NewTemplate),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 // Pairs a path with one of the two registration forms, so both have to fail in the same way.
 struct MissingCase {
     const char* name;
     std::string path;
-    bool newTemplate;
+    Form form;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
@@ -121,14 +179,7 @@
 
 TEST_P(ResourceRegistrationMissing, ResolvingFailsWithThePathFollowedByNotFound) {
     const MissingCase& c = GetParam();
-    auto scope = build([&](di::ContainerBuilder& b) {
-        if (c.newTemplate) {
-            ContainerExtensions::RegisterComponentInNewTemplateResource<Lamp>(b, c.path, di::Lifetime::Transient)
-                .AsSelf();
-        } else {
-            ContainerExtensions::RegisterResource<Lamp>(b, c.path, di::Lifetime::Transient).AsSelf();
-        }
-    });
+    auto scope = build([&](di::ContainerBuilder& b) { registerLamp(b, c.form, c.path, di::Lifetime::Transient); });
     try {
         scope->Resolve<Lamp>();
         // Reached when the resolve did not throw. It records a fatal failure and returns from the
@@ -147,11 +198,11 @@
 // Two paths times two registration forms: a path unknown to the store, and a template that exists
 // but lacks the lamp.
 INSTANTIATE_TEST_SUITE_P(Paths, ResourceRegistrationMissing,
-                         ::testing::Values(MissingCase{"UnknownPath", "Prefabs/Nothing", false},
-                                           MissingCase{"UnknownPathNewTemplate", "Prefabs/Nothing", true},
-                                           MissingCase{"TemplateWithoutTheComponent", "Prefabs/Plain", false},
+                         ::testing::Values(MissingCase{"UnknownPath", "Prefabs/Nothing", Form::Resource},
+                                           MissingCase{"UnknownPathNewTemplate", "Prefabs/Nothing", Form::NewTemplate},
+                                           MissingCase{"TemplateWithoutTheComponent", "Prefabs/Plain", Form::Resource},
                                            MissingCase{"TemplateWithoutTheComponentNewTemplate", "Prefabs/Plain",
-                                                       true}),
+                                                       Form::NewTemplate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
